Each of the three copy commands, list_data_copies, save_restore_copy and read_data_copy, reads appKey with the same two lines, and each must hand every failure and its result to done itself. Completion has to be called exactly once, so that rule now rests on a dozen separate calls, and one missing return would break it. Tidy the handlers so that the shared first step and the answering are written once and each handler holds only its own work. Callers must notice nothing: same answers, same failure texts, and the same failure first when several things are wrong.

The three handlers in addCopyCommands have the same frame around different work. Each one starts with args.string("appKey"), passes a failure to done and leaves, and then repeats the pattern of testing, calling done with failure() and returning for every later step. The work that differs is small: listing the copies, writing a restore copy under the lock, or reading one copy's text.

Counting the calls shows the weight of that frame. The list handler calls done in three places, the save handler in four and the read handler in five, which makes twelve. Completion is documented as called exactly once, so each of the nine failure exits needs both the call and the return in front of it. If a return is forgotten, the code still compiles, the handler goes on to dereference a failed Result, and done may be called again.

The cause is that the handlers report through a callback although they do nothing asynchronous. Every step in them finishes before the next one starts, and done is always called before the handler returns. A plain function that returns Result<Reply> describes that work better. Result already takes a Failure, a Reply, or anything that converts to a Reply, such as the std::string from jsonText, so the handlers can return the same expressions that they pass to done today.

I therefore put one function template, withAppKey, in the anonymous namespace. It takes a handler and gives back a callable with the signature that Command::run expects. That callable reads appKey, passes a failure to done and stops there, and otherwise calls done with whatever the handler returns. Only two calls to done remain, on two paths that exclude each other. A handler no longer receives done at all, so it cannot call it twice.

It is tempting to let the wrapper resolve the folder too, since all three handlers call store.dataFolder. I leave that step in the handlers because its position differs. The read handler takes name before it asks for the folder, and the save handler asks for the folder only after withLock has succeeded. Resolving it earlier for everyone would change which failure a read call gets when both the name and the folder are wrong. Reading appKey is the one step that comes first in all three, so it is the one that can move without changing the order.

Take read_data_copy called with appKey set to "../otra" and no name. Under the present lines args.string("appKey") succeeds, args.string("name") fails, and done receives the failure about name; dataFolder is never asked. With the wrapper, the key is read first and handed over as "../otra", the handler fails on name and returns that failure, and the wrapper passes it to done. The answer is the same, whereas a wrapper that resolved the folder would probably answer with the store's refusal of that folder name.

A call with an empty argument object is the second case. Today the handler stops at appKey and answers with that failure, although name is missing as well. In the new form the wrapper stops at the same point and the handler is never entered, so appKey is still the failure that is reported. When a save finds no document to keep, the handler still gets a success without a name and answers with name as null, because that part of its body does not change.

One detail does move: done now runs after the handler has returned, so its locals, including the RapidJSON document, are already destroyed. That is safe because the returned Reply owns its text and points into none of them. The exclusive lock is not affected either, since withLock releases it before it returns, and done was already called outside it. An exception thrown by a handler still leaves without done having been called, as it does now.

The handlers need an explicit Result<Reply> return type, because their return statements give a Failure in one place and a std::string or a Reply in another, and a lambda cannot deduce one type from those. The store is still captured by reference, so the requirement that it outlive the table stands. The names, the RunOn values and the bulk result flag of read_data_copy stay as they are, and application.cpp calls addCopyCommands exactly as before. The comment at the top of the file says that each handler answers through done, which stops being true, so it has to describe the new split.

Tests should pin down behaviour through the command table and not the wrapper itself. For each command, a call without appKey should give exactly one completion, carrying the failure for that argument. For read_data_copy, a bad folder name together with a missing name should still report the name. A successful call of each command should complete once with the same content as today, including the null name from a save without a document.

@@ -1,9 +1,9 @@
 /*
  * Puts three commands for the document's copies into the command table, as a thin layer over the
- * storage functions. Each handler takes its arguments, turns the app key into a folder through the
- * store, calls storage and answers through done; the first failure is passed to done and ends the
- * handler. The handlers keep a reference to the store, so it must outlive the table. Only the
- * command that writes a copy takes the store's lock.
+ * storage functions. Each handler is given the app key, turns it into a folder through the store,
+ * calls storage and returns its answer or the first failure; withAppKey reads the key and passes
+ * what the handler returns to done. The handlers keep a reference to the store, so it must outlive
+ * the table. Only the command that writes a copy takes the store's lock.
  */
 #include "app/copy_commands.hpp"
 
@@ -22,15 +22,26 @@
   return value ? json::Value(static_cast<std::uint64_t>(*value)) : json::Value(rapidjson::kNullType);
 }
 
+// The frame every command here shares: reads the app key, runs the handler with it and passes what
+// the handler returns, answer or failure, to done. Only this calls done, so it is called once. The
+// folder is left to the handlers, because they do not all look it up at the same point.
+template <typename Handler>
+auto withAppKey(Handler handler) {
+  return [handler = std::move(handler)](const CommandArgs& args, Completion done) {
+    auto app_key = args.string("appKey");
+    if (!app_key) return done(app_key.failure());
+    done(handler(*app_key, args));
+  };
+}
+
 }  // namespace
 
 void addCopyCommands(CommandTable& table, storage::DataFileStore& store) {
   // [{name, kind: "diaria" | "restauracion", size, modified (ms since the epoch), products, sales, movements, users}]
-  table.add({"list_data_copies", RunOn::Worker, [&store](const CommandArgs& args, Completion done) {
-               auto app_key = args.string("appKey");
-               if (!app_key) return done(app_key.failure());
-               auto folder = store.dataFolder(*app_key);
-               if (!folder) return done(folder.failure());
+  table.add({"list_data_copies", RunOn::Worker,
+             withAppKey([&store](const std::string& app_key, const CommandArgs&) -> Result<Reply> {
+               auto folder = store.dataFolder(app_key);
+               if (!folder) return folder.failure();
                json::Document out(rapidjson::kArrayType);
                auto& a = out.GetAllocator();
                // Storage is given the document's path, not the copies' folder, and finds the
@@ -52,21 +63,20 @@
                  // one is made on each turn.
                  out.PushBack(entry, a);
                }
-               done(jsonText(out));
-             }});
+               return jsonText(out);
+             })});
 
   // {name, folder}: name is null when there was no document to keep.
-  table.add({"save_restore_copy", RunOn::Document, [&store](const CommandArgs& args, Completion done) {
-               auto app_key = args.string("appKey");
-               if (!app_key) return done(app_key.failure());
+  table.add({"save_restore_copy", RunOn::Document,
+             withAppKey([&store](const std::string& app_key, const CommandArgs&) -> Result<Reply> {
                // The exclusive lock keeps other holders of the store's lock from changing the
                // document while it is being copied.
-               auto written = store.withLock(*app_key, storage::LockMode::Exclusive, [](const fs::path& data_json) {
+               auto written = store.withLock(app_key, storage::LockMode::Exclusive, [](const fs::path& data_json) {
                  return storage::writeRestoreCopy(data_json);
                });
-               if (!written) return done(written.failure());
-               auto folder = store.dataFolder(*app_key);
-               if (!folder) return done(folder.failure());
+               if (!written) return written.failure();
+               auto folder = store.dataFolder(app_key);
+               if (!folder) return folder.failure();
                json::Document out(rapidjson::kObjectType);
                auto& a = out.GetAllocator();
                // Two levels: a failure has already returned above, and a success without a name
@@ -76,23 +86,21 @@
                // cleaned before it goes into the answer.
                out.AddMember("folder",
                              json::string(text::sanitizeUtf8((*folder / storage::kCopiesFolderName).string()), a), a);
-               done(jsonText(out));
-             }});
+               return jsonText(out);
+             })});
 
   // Only hands over the copy's text; the document itself is not changed here.
   table.add({"read_data_copy", RunOn::Worker,
-             [&store](const CommandArgs& args, Completion done) {
-               auto app_key = args.string("appKey");
-               if (!app_key) return done(app_key.failure());
+             withAppKey([&store](const std::string& app_key, const CommandArgs& args) -> Result<Reply> {
                auto name = args.string("name");
-               if (!name) return done(name.failure());
-               auto folder = store.dataFolder(*app_key);
-               if (!folder) return done(folder.failure());
+               if (!name) return name.failure();
+               auto folder = store.dataFolder(app_key);
+               if (!folder) return folder.failure();
                auto text = storage::readCopy(*folder / storage::kDocumentFileName, *name);
-               if (!text) return done(text.failure());
+               if (!text) return text.failure();
                // A whole document: it travels as raw bytes, like read_db's.
-               done(Reply::text(std::move(*text)));
-             },
+               return Reply::text(std::move(*text));
+             }),
              "", BulkKind::None, true});
 }
 
